Port groups and Fibre Channel endpoints are described by two separate copies of the same open, write and close sequence, and each endpoint function repeats its own null check. The names of the endpoint's four keys are also listed in one place and written in another, so the property filter and the written keys can drift apart. Let endpoints and port groups share one way of building a path and one way of building an instance, with each kind's key names kept beside the code that writes them. Callers must get exactly the results they get today.

The file builds two kinds of CIM object, and each kind has its own copy of the procedure. For endpoints, reference_of opens a path, writes the keys and closes it, and instance_of does the same for an instance. For port groups, port_group_reference and port_group_instance with a text key spell out the same calls by hand: open_path with BadPath::null, the early return of ref, one text write, close_path, and the matching sequence around open_instance.

The two procedures differ only in data. An endpoint has four keys and one further property, ProtocolIFType. A port group has the single key InstanceID and repeats that text as ElementName. The checks on names and on out, Filter::applied and the test of instances_have_paths are the same in both. If the handling of a failed open ever has to change, someone must remember to change it twice.

There is a second, quieter duplication. The endpoint's key names appear in the KeyNames list inside instance_of and again in the free function write_keys, and only a comment ties the two together. The list feeds the property filter, so a key written under a name missing from the list could probably be filtered out of an instance. InstanceID has the same split inside port_group_instance, although there both uses stand a few lines apart.

The reason port groups cannot use the templates today is narrow. reference_of calls write_keys, which accepts only EndpointKeys, and instance_of names EndpointKeys directly, hard-codes the four names and writes ProtocolIFType itself. The templates are generic in how the keys are obtained but not in what the keys are. Making the key type responsible for its names and its writes removes that obstacle.

So I give EndpointKeys three small members: names, which builds the KeyNames list, write_keys, which writes those same names, and write_properties, which writes ProtocolIFType. A new struct PortGroupKeys holds the caller's text pointer and offers the same three members, with InstanceID as the key and ElementName as the further property. The two templates then call these members and know nothing about either kind of object.

In instance_of the key type comes from decltype(keys_of_record()), because the names are needed before the keys are computed. That order matters: the list must exist before open_instance, while the record should be read only after open_instance has given a writer. Having names as a static member lets me keep both constraints. KeyNames is not copyable, but returning it as a prvalue constructs it directly in the caller's variable, so its destructor still runs once.

The callable stays as the way to hand over keys. Passing a finished key object would be simpler to read, but it would format the texts and, for a link end, ask the domain manager even when the builder opens nothing. The comment above reference_of states that rule, and the header promises that the domain manager is asked once for a link end. For port groups the callable is nearly free, since it only wraps a pointer.

I also move the null check for records into the two templates. All six endpoint functions and both text-keyed port group functions begin with the same guard, and it expresses one rule of the interface: a null record or text makes nothing. The templates therefore take the record as a const void* and return an empty result before any builder call. The lambda captures the pointer by value and dereferences it only when invoked, so creating it from a null pointer is harmless.

The overloads that take a wwn_ are left alone. They probably dereference the WWN to make a text before passing it on, so their check has to happen before that conversion and cannot move into a template. They go on calling the text-keyed overloads and benefit without being touched. The text they pass must outlive the call, and PortGroupKeys stores only the pointer, so it relies on the same lifetime that the current direct writes rely on.

I considered one template with a flag for path or instance, and also a base class with virtual functions for the keys. The first mixes two different return types and two different opening calls for little gain. The second adds dispatch and a hierarchy for types that are always known at compile time. Two templates and two plain structs stay closest to what the file already does.

Take port_group_instance with key "node-a" on a builder whose instances have paths. Today it writes InstanceID "node-a", then ElementName "node-a", then a path whose only key is InstanceID "node-a". With the shared template, write_keys writes InstanceID, write_properties writes ElementName, and the path comes from reference_of with the same key object. The builder receives the same calls in the same order, and the property filter still gets a list holding just InstanceID.

For an endpoint whose name is "none" and whose system_name is empty, the present lines write Name "none", an empty SystemName, kLogicalSwitchClass as SystemCreationClassName and cls as CreationClassName, followed by ProtocolIFType with 56 in an instance. The new members write the same values in the same sequence. With a null link, endpoint_reference returns an empty Ref without calling open_path, both now and afterwards; only the location of the test differs.

The inner path of an instance deserves care. instance_of now passes the address of the local keys as the record, which is never null, and a lambda that returns a copy of them. The record is therefore not read again, and an endpoint instance still computes its keys once. The comments about computing keys once and about the path repeating them remain true, while the description at the top of the file has to say that both kinds share the templates.

No signature in the header changes, so the functions in cmpi/ports.cc and pegasus/ports.cc that call these builders compile and behave as before. A useful test records the builder calls and compares their order, names and values for an endpoint instance and a port group instance, with and without paths. It should also check that a null record or text causes no builder call, and that nothing is written when open_path or open_instance gives no writer.

@@ -1,10 +1,11 @@
 /*
  * Builds CIM paths and instances for Fibre Channel protocol endpoints and for port groups. An
  * endpoint comes from an FSPF link end, an own-switch port or a name-server entry. Each record
- * kind has its own keys_of overload that yields the same four keys. reference_of and instance_of
- * take those keys as a callable, so the record is read and any service asked only after the
- * builder has opened something to write to. Port groups are keyed by a single text, either given
- * directly or made from a node WWN.
+ * kind has its own keys_of overload that yields the same four keys. Port groups are keyed by a
+ * single text, either given directly or made from a node WWN. Each of the two key types lists the
+ * names of its keys, writes them, and writes what else an instance has. reference_of and
+ * instance_of serve both: they take the keys as a callable, so the record is read and any service
+ * asked only after the builder has opened something to write to.
  */
 #include "model/port_endpoints.h"
 
@@ -29,6 +30,31 @@
   // fit.
   char name[std::max<size_t>(CIM_FSPF_LINK_NAME_ROOM, CIM_NS_LINK_NAME_ROOM)] = {};
   char system_name[CIM_WWN_TEXT_ROOM] = {};
+
+  static KeyNames names(const Builder& b) {
+    return KeyNames(b, {"Name", "SystemName", "SystemCreationClassName", "CreationClassName"});
+  }
+  // Writes the four keys in the same order and by the same names that names() lists.
+  void write_keys(ObjectWriter& out, const char* cls) const {
+    out.text("Name", name);
+    out.text("SystemName", system_name);
+    out.text("SystemCreationClassName", kLogicalSwitchClass);
+    out.text("CreationClassName", cls);
+  }
+  // What an instance has besides its keys.
+  void write_properties(ObjectWriter& out) const { out.uint16("ProtocolIFType", kFibreChannel); }
+};
+
+// The one key of a port group. The text stays the caller's and must outlive the call.
+struct PortGroupKeys {
+  const char* instance_id;
+
+  static KeyNames names(const Builder& b) { return KeyNames(b, {"InstanceID"}); }
+  void write_keys(ObjectWriter& out, const char* /*cls*/) const {
+    out.text("InstanceID", instance_id);
+  }
+  // The key doubles as ElementName, so a group's display name is the same as its InstanceID.
+  void write_properties(ObjectWriter& out) const { out.text("ElementName", instance_id); }
 };
 
 // A link name counts when it was written: that of an interface whose type is not known is none.
@@ -72,40 +98,39 @@
   return keys;
 }
 
-// Writes the four keys in the same order and names that instance_of lists in its KeyNames.
-void write_keys(ObjectWriter& out, const char* cls, const EndpointKeys& keys) {
-  out.text("Name", keys.name);
-  out.text("SystemName", keys.system_name);
-  out.text("SystemCreationClassName", kLogicalSwitchClass);
-  out.text("CreationClassName", cls);
-}
-
-// The record is looked at, and a service asked, once there is a path to write to.
+// A null record makes nothing, before any builder call. Any other is looked at, and a service
+// asked, once there is a path to write to.
 template <class KeysOfRecord>
-Ref reference_of(Builder& b, const char* cls, const char* ns, KeysOfRecord keys) {
+Ref reference_of(Builder& b, const char* cls, const char* ns, const void* record,
+                 KeysOfRecord keys) {
+  if (record == nullptr) return {};
   // When no writer is opened, the ref that open_path gave back is returned, and keys() is never
   // called, so no service is asked.
   auto [out, ref] = b.open_path(cls, ns, BadPath::null);
   if (out == nullptr) return ref;
-  write_keys(*out, cls, keys());
+  keys().write_keys(*out, cls);
   return b.close_path(out);
 }
 
 template <class KeysOfRecord>
 Object instance_of(Builder& b, const char* cls, const char* ns, const char** properties,
-                   KeysOfRecord keys_of_record) {
-  const KeyNames names(b, {"Name", "SystemName", "SystemCreationClassName", "CreationClassName"});
+                   const void* record, KeysOfRecord keys_of_record) {
+  if (record == nullptr) return {};
+  using Keys = decltype(keys_of_record());
+  const KeyNames names = Keys::names(b);
   if (!names) return {};
   ObjectWriter* out = b.open_instance(cls, ns, names, Filter::applied, properties);
   if (out == nullptr) return {};
   // Keys are computed once here and reused for the path below through a by-reference capture, so
   // the instance asks the domain manager at most once.
-  const EndpointKeys keys = keys_of_record();
-  write_keys(*out, cls, keys);
-  out->uint16("ProtocolIFType", kFibreChannel);
+  const Keys keys = keys_of_record();
+  keys.write_keys(*out, cls);
+  keys.write_properties(*out);
   // The path repeats the keys already written, so an instance and its path always carry the same
   // key values.
-  if (b.instances_have_paths()) out->path(reference_of(b, cls, ns, [&keys] { return keys; }));
+  if (b.instances_have_paths()) {
+    out->path(reference_of(b, cls, ns, &keys, [&keys] { return keys; }));
+  }
   return b.close_instance(out);
 }
 
@@ -113,48 +138,36 @@
 
 Ref endpoint_reference(Builder& b, const char* cls, const char* ns, int32_t queue,
                        const fspfLinkEntry* link, bool local) {
-  if (link == nullptr) return {};
-  // The pointer and flags are captured by value; a null record returns an empty Ref before any
-  // builder call.
-  return reference_of(b, cls, ns, [=] { return keys_of(queue, *link, local); });
+  return reference_of(b, cls, ns, link, [=] { return keys_of(queue, *link, local); });
 }
 
 Object endpoint_instance(Builder& b, const char* cls, const char* ns, int32_t queue,
                          const fspfLinkEntry* link, bool local, const char** properties) {
-  if (link == nullptr) return {};
-  return instance_of(b, cls, ns, properties, [=] { return keys_of(queue, *link, local); });
+  return instance_of(b, cls, ns, properties, link, [=] { return keys_of(queue, *link, local); });
 }
 
 Ref endpoint_reference(Builder& b, const char* cls, const char* ns, const pm_port_info_* port) {
-  if (port == nullptr) return {};
-  return reference_of(b, cls, ns, [=] { return keys_of(*port); });
+  return reference_of(b, cls, ns, port, [=] { return keys_of(*port); });
 }
 
 Object endpoint_instance(Builder& b, const char* cls, const char* ns, const pm_port_info_* port,
                          const char** properties) {
-  if (port == nullptr) return {};
-  return instance_of(b, cls, ns, properties, [=] { return keys_of(*port); });
+  return instance_of(b, cls, ns, properties, port, [=] { return keys_of(*port); });
 }
 
 Ref endpoint_reference(Builder& b, const char* cls, const char* ns,
                        const ns_api_register_req_* entry, bool fabric_side) {
-  if (entry == nullptr) return {};
-  return reference_of(b, cls, ns, [=] { return keys_of(*entry, fabric_side); });
+  return reference_of(b, cls, ns, entry, [=] { return keys_of(*entry, fabric_side); });
 }
 
 Object endpoint_instance(Builder& b, const char* cls, const char* ns,
                          const ns_api_register_req_* entry, bool fabric_side,
                          const char** properties) {
-  if (entry == nullptr) return {};
-  return instance_of(b, cls, ns, properties, [=] { return keys_of(*entry, fabric_side); });
+  return instance_of(b, cls, ns, properties, entry, [=] { return keys_of(*entry, fabric_side); });
 }
 
 Ref port_group_reference(Builder& b, const char* cls, const char* ns, const char* key) {
-  if (key == nullptr) return {};
-  auto [out, ref] = b.open_path(cls, ns, BadPath::null);
-  if (out == nullptr) return ref;
-  out->text("InstanceID", key);
-  return b.close_path(out);
+  return reference_of(b, cls, ns, key, [=] { return PortGroupKeys{key}; });
 }
 
 Ref port_group_reference(Builder& b, const char* cls, const char* ns, const wwn_* wwn) {
@@ -166,16 +179,7 @@
 
 Object port_group_instance(Builder& b, const char* cls, const char* ns, const char* key,
                            const char** properties) {
-  if (key == nullptr) return {};
-  const KeyNames names(b, {"InstanceID"});
-  if (!names) return {};
-  ObjectWriter* out = b.open_instance(cls, ns, names, Filter::applied, properties);
-  if (out == nullptr) return {};
-  out->text("InstanceID", key);
-  // The key doubles as ElementName, so a group's display name is the same as its InstanceID.
-  out->text("ElementName", key);
-  if (b.instances_have_paths()) out->path(port_group_reference(b, cls, ns, key));
-  return b.close_instance(out);
+  return instance_of(b, cls, ns, properties, key, [=] { return PortGroupKeys{key}; });
 }
 
 Object port_group_instance(Builder& b, const char* cls, const char* ns, const wwn_* wwn,
